Shader source files cannot share GLSL code today. A line such as `#include "Light.glsl"` is passed to the driver unchanged, and core GLSL does not accept it, so common functions have to be copied into each shader that needs them.

Let a shader file pull in another with `#include "name"`, where the name is relative to the including file. Included files may include others. A file included twice for one stage, or in a circle, should contribute its text once. Compile logs should still lead to the right file and line, and a file that cannot be included should be reported by name.

The loader copies a file's text into `source` one line at a time and gives every line a single '\n'. It never looks at what a line says. `#include "Light.glsl"` therefore reaches the GLSL compiler as written, and core GLSL has no such directive. The likely result is a compile error, a zero from `CompileShader` and the fallback shader on screen. The only way to share a function between two shaders is to paste it into both, and the copies can then drift apart. The program already has shaders with common inputs: both the composite and the screen programs take `_ScreenAspect`, for example.

The natural place for the feature is that line loop, because it is the one point where the text passes through line by line and the file's path is still known. Expanding later, in `CompileShader`, would be worse: that function receives a stage and a string, and the directory an include should be relative to is no longer tied to the text. OpenGL has an extension for named include strings, but it depends on the driver and requires registering every file beforehand, so I prefer plain text expansion.

I move the loop into a free function, `AppendWithIncludes`, which calls itself for each included file. It takes the text, the list of files already used for this stage and the output string. A second small function, `IncludedName`, decides whether a line is an include. It accepts blanks around the '#' and before the quoted name, and returns the name or an empty string. Both live in the anonymous namespace, so the class interface does not change, and `LoadShaderFile` still takes a path and returns a string.

Take a file `Resources/Shaders/Pbr.fs` with three lines: `#version 330 core`, `#include "Light.glsl"` and `void main() {}`. Under the present loop the result is those same three lines, and the compiler meets the include on line 2. Under the new code the second line becomes `#line 1 1`, the text of `Resources/Shaders/Light.glsl`, and then `#line 3 0`, with `void main() {}` after that. The compiler never sees the include.

The `#line` directives matter because expansion would otherwise ruin the compile log. If `Light.glsl` has 200 lines, an error in `main` would be reported about 200 lines too far down. GLSL lets the directive carry a source string number as well as a line number, so I use the file's index in the list: 0 is the stage's own file and 1 is the first included one. The loader prints each included path with its number, which lets a reader of the log match the two. From GLSL 3.30 on, the directive gives the number of the line that follows it, and I rely on that. An older GLSL version would report lines one too high after an include, which is tolerable for a diagnostic.

Repeated and circular includes need a rule, because naive recursion would never end on a file that includes itself. I could track only the chain of open files, which stops circles but still lets two headers both bring in the same helper and define its functions twice. Keeping one list for the whole stage handles both cases: a file already in it contributes nothing more. In that case I write an empty line in place of the directive, so the line count stays right without another `#line`.

That comparison only works if one file always has one spelling. The included path is built from the directory of the including file and the quoted name, and then normalised lexically. From `Resources/Shaders/Pbr.fs`, the names `Light.glsl` and `../Shaders/Light.glsl` both give `Resources/Shaders/Light.glsl`. The stage's own path goes through the same normalisation when it starts the list, so a file that includes itself is recognised too.

An include that cannot be read should not quietly vanish, because the shader would then fail later with errors about undeclared names. I leave the directive in the text as it stands. The compiler should reject it at the right line, and the existing handling of a failed stage takes over. It also means that an include inside a disabled `#if` block still does no harm when its file is absent. `ReadFileOfKind` already prints its own line for a refused file, so I only print for a missing one, and I name both the missing file and the file that asked for it.

A failed include does not go into `m_Refused`. That list holds stage files that should not be compiled at all, whereas here the stage file itself was read. Compiling it gives a log that points at the include line, which is more useful than skipping the compile.

The fragment defines need no new handling. They are inserted after the first line of the loaded source, which by then already contains the included text. With `#version` on that first line, the defines come ahead of every included file, so shared code can test them just as the main file can. It is worth a comment there, because the order of the two steps is what makes it work.

Two limits are acceptable. The scan does not follow block comments, so an include line inside one is expanded as well, while a line starting with `//` is left alone because its first character is not '#'. An included file should also carry no `#version` of its own, since GLSL wants that ahead of other code. For files without include lines the output is the same as today, including the '\n' given to an unterminated last line and the empty result for an empty file.

Tests can check the string that `LoadShaderFile` returns, without judging any rendering. I would pin the three-line example above exactly, a nested include that resolves against its own directory, a file that includes itself, and two headers that share a third. A missing include should leave its directive in the result, and a plain "a\nb" should still come back as "a\nb\n". One test that links a program whose fragment shader calls an included function would cover the path through the driver.

@@ -1,6 +1,7 @@
 /*
  * Turns shader source files into one linked OpenGL program and sets its uniforms. The constructor
- * loads the sources, and LinkProgram compiles them, puts fallback files in place of a vertex or
+ * loads the sources, merging in the files they name in #include "file" lines, and LinkProgram
+ * compiles them, puts fallback files in place of a vertex or
  * fragment stage that gave no shader, and records the outcome in m_Linked. Later calls depend on
  * that flag: Use binds the program or none at all, and the setters do nothing when linking failed.
  * Since the setters write to the bound program, Use must come before them.
@@ -13,10 +14,71 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name in a line such as `#include "Light.glsl"`; empty when the line is no include.
+std::string IncludedName(const std::string& line) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#')
+        return {};
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0)
+        return {};
+    const std::size_t open = line.find_first_not_of(" \t", at + 7);
+    if (open == std::string::npos || line[open] != '"')
+        return {};
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// Appends `text`, the content of files.back(), to `source` line by line, each line ended by one
+// '\n' (a last line without one gets it). An include line gives way to the named file's text, the
+// name being relative to the including file. `files` lists the files of this stage: each goes in
+// once, which also ends circles, and its index is its source string number in #line directives.
+void AppendWithIncludes(const std::string& text, std::vector<std::string>& files, std::string& source) {
+    const std::size_t self = files.size() - 1;
+    std::size_t lineNumber = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        const std::string name = IncludedName(line);
+        if (name.empty()) {
+            source += line + '\n';
+            continue;
+        }
+        const std::filesystem::path folder = platform::ToFilesystemPath(files[self]).parent_path();
+        const std::string included = (folder / platform::ToFilesystemPath(name)).lexically_normal().generic_string();
+        if (std::find(files.begin(), files.end(), included) != files.end()) {
+            source += '\n'; // keeps the line count
+            continue;
+        }
+        std::string includedText;
+        const platform::FileRead read = platform::ReadFileOfKind(included, platform::kShaderFile, includedText);
+        if (read != platform::FileRead::Read) {
+            if (read == platform::FileRead::Missing)
+                std::cerr << "Unable to load shader \"" << included << "\" included by \"" << files[self] << "\"!"
+                          << std::endl;
+            // The directive stays, so that the compiler reports this line.
+            source += line + '\n';
+            continue;
+        }
+        std::cerr << "Including shader \"" << included << "\" as source string " << files.size() << "..."
+                  << std::endl;
+        source += "#line 1 " + std::to_string(files.size()) + '\n';
+        files.push_back(included);
+        AppendWithIncludes(includedText, files, source);
+        // From GLSL 3.30 on, #line gives the number of the line after it.
+        source += "#line " + std::to_string(lineNumber + 1) + ' ' + std::to_string(self) + '\n';
+    }
+}
 
 const char* StageName(GLenum stage) {
     switch (stage) {
@@ -44,7 +106,8 @@
         // GLSL wants #version ahead of other code, so the defines go after the first line break:
         // with "#version 330 core\n" the break is at index 17 and the text goes in at 18. The
         // first line is taken to be the #version line without a check. The defines need their own
-        // closing line break, or they run into the next source line.
+        // closing line break, or they run into the next source line. Included text is already in
+        // place below the #version line, so it sees the defines too.
         const std::size_t afterVersion = fragmentSource.find('\n');
         fragmentSource.insert(afterVersion == std::string::npos ? fragmentSource.size() : afterVersion + 1,
                               fragmentDefines);
@@ -84,18 +147,9 @@
             m_Refused.push_back(path);
         return source;
     }
-    // Line by line, each line ended by one '\n' (a last line without one gets it).
-    std::size_t start = 0;
-    // For "a\nb" the first pass copies "a" and moves to index 2; the second finds no break, copies
-    // "b" and moves to 4, past the end. The result is "a\nb\n", and an empty file stays empty.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        source.append(text, start, end - start);
-        source += '\n';
-        start = end + 1;
-    }
+    // "a\nb" gives "a\nb\n", and an empty file stays empty.
+    std::vector<std::string> files{platform::ToFilesystemPath(path).lexically_normal().generic_string()};
+    AppendWithIncludes(text, files, source);
     std::cerr << "ShaderResource \"" << path << "\" was loaded successfully." << std::endl;
     return source;
 }
@@ -126,6 +180,8 @@
     const std::string& path = stage == GL_VERTEX_SHADER     ? m_VertexPath
                               : stage == GL_GEOMETRY_SHADER ? m_GeometryPath
                                                             : m_FragmentPath;
+    // In the log, source string 0 is the file named here; a higher number is an included file,
+    // printed with that number when it was loaded.
     std::cerr << "Failed to compile " << StageName(stage) << " shader: " << path << "!" << std::endl;
     std::cerr << log.data() << std::endl;
     glDeleteShader(shader);
